ApplicationNameFromPath takes a std::string_view, but its tests only pass whole strings. A path that fills just the front of a larger buffer is therefore untested. Cover such paths, including the fallback to the delivered name, so that characters behind the path cannot change the profile key unnoticed.

ApplicationNameFromPath takes its path as a std::string_view, so the length of the view, not a terminating NUL, marks where the path ends. The neighbouring test keeps its paths in a std::string array and passes each one whole. Every view it makes therefore ends exactly where the string ends. If the function were rewritten to go through path.data() as a C string, that test would see no difference, because a std::string is terminated at the same place.

This matters because the result keys the profile. A module path probably often arrives in a fixed-size buffer that is longer than the path, and a caller may pass just the used part. A function that reads further would pick another name and so another profile. The current function is correct here, since it searches and cuts only within the view, so what is needed is a check and no change of behaviour.

I put the cases in a test of their own, because each row needs the path, the characters behind it and the expected name. Adding more whole strings to the paths array could not express this, and its assertions only check the shape of a name, not which name comes out. The test joins the path and the rest into one buffer and views only the path. I include string_view directly, since the test now names that type itself.

Each row is chosen so that reading the whole buffer gives a different answer. With "/usr/bin/lotto" followed by "_old.exe", the view gives "lotto", while the whole buffer would give "lotto_old". With "/usr/bin/" followed by "lotto.exe", the view names no file and gives kDefaultApplicationName, while the whole buffer would give "lotto". A backslash and a folder behind the extension must not move the start of the name, and unused NULs behind the path must not trigger the fallback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace numbrado {
 namespace {
@@ -57,6 +58,26 @@
   }
 }
 
+// A path may be the front part of a larger buffer; what stands behind it
+// belongs to neither the folder, the name nor the extension.
+TEST(ApplicationNameFromPath, IgnoresWhatStandsBehindThePathInItsBuffer) {
+  const struct {
+    std::string path;
+    std::string rest;
+    std::string_view expected;
+  } rows[] = {
+      {"/usr/bin/lotto", "_old.exe", "lotto"},
+      {"C:\\Games\\Draw.EXE", "\\old.d", "Draw"},
+      {"/opt/draw", std::string(8, '\0'), "draw"},              // unused end of the buffer
+      {"/usr/bin/", "lotto.exe", kDefaultApplicationName},  // the file name is not in the path
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string buffer = row.path + row.rest;
+    EXPECT_EQ(ApplicationNameFromPath(std::string_view(buffer).substr(0, row.path.size())), row.expected);
+  }
+}
+
 TEST(ApplicationNameFromPath, NeverGivesANameThatActsAsAPath) {
   const std::string paths[] = {"a/b\\c:d.e", "..\\..\\x", "../../x.y", "x:..", "C:\\..\\..", "/..."};
   for (const auto& path : paths) {
